Decoding a text file holds the whole text in memory twice as wide characters: once as the decoder returns it, and once as the result with CR LF line ends. Language files can run to megabytes on a single line, so the extra copy costs several times the file's size in fresh memory while the program loads them.

Please make decoding build the result without a second full-length copy beside it, for 8-bit, UTF-16LE and UTF-8 files of ordinary text. The returned text, and the answer whether every character arrived, must stay exactly as they are.

Each of the three branches in `DecodeTextFile` works in two steps today. It has a decoder turn all the bytes into one `std::wstring`, and then passes that string to `AppendLines`, which copies it into `text` with CR LF after every line. While `AppendLines` runs, the input bytes, the decoded string and the result are all alive together.

The cost is easy to work out, because the program keeps one code point per `wchar_t`, and that is four bytes on the systems it probably runs on. An 8-bit file of 8 MB on one line becomes a decoded string of 32 MB and a result of another 32 MB, beside the 8 MB of input. The decoded string serves no purpose once its characters are copied. `ReadFileBytes` accepts files up to 64 MB by default, so the worst case is eight times larger.

The present code already cares about this. The comment above `out.reserve` says that a language file may run to megabytes on one line and that growing by doubling touches fresh memory several times over. The reserve avoids the doubling, but the decoded copy is the same kind of waste.

My approach is to decode a bounded piece of the bytes, append its lines, and go on with the next piece. The decoders stay as they are, since each takes a `std::string_view` and returns a string. What has to change is `AppendLines`, which currently assumes that it sees the whole text in one call.

I considered decoding line by line, which would leave `AppendLines` almost alone. That gives nothing for the file that matters most, because a single line of several megabytes would still be decoded into one full-length string. I also considered rewriting the decoded string in place. A file with bare LF line ends grows when each LF becomes CR LF, and even a single line without any line end grows by two characters, so the string could be reallocated at full size, and the saving would be gone.

So `AppendLines` gets a `LineState` that outlives the call. It needs to remember four things about the text so far: whether the current line has begun, whether a NUL has cut that line, whether a NUL at the start of a line has ended the text, and whether a CR is waiting for its successor. The `whole` result moves into the same struct. The work that belongs to the very end of the text goes into `FinishLines`, which closes an unfinished line and returns `whole`.

The waiting CR is the delicate part. With `keepLoneCr`, the CR of a CR LF pair is dropped and any other CR is kept, but when a piece ends in CR the next character is still unknown. I take that CR off the line and set `heldCr`. If the next piece starts with LF, the CR belonged to the line end and disappears. If anything else follows, or the text ends there, the CR is appended first.

Take an 8-bit file of 65535 letters `a`, then CR LF, then `b`. Today `AppendLines` finds the LF at index 65536, removes the CR before it, and produces the 65535 letters, CR LF, `b`, CR LF. With pieces of 65536 bytes, the first piece ends exactly at the CR, which is held. The second piece is LF and `b`: the empty line before the LF drops the held CR, CR LF is written, and `FinishLines` closes the line with `b`. The result is the same text.

NULs need the same care. A NUL at index 0 of a line ends the text today, whereas a later NUL only cuts its line. At the start of a second piece, index 0 may lie in the middle of a line, so the test becomes `nul == 0 && !state.begun`. For example, 65536 letters followed by a NUL, `x` and LF give the letters and CR LF with `whole` false today. They still do, because `begun` is true when the NUL arrives and the NUL therefore cuts the line instead of ending the text.

Where a piece may end depends on the encoding. Any byte will do for ISO 8859-1. For UTF-16LE a piece must not end with a high surrogate, or a valid pair would turn into two lone surrogates and `valid` would become false. The high byte of the last unit tells this, so the piece grows by one unit while that byte lies in the range D8 to DB. The piece size is even, so every piece begins on a unit boundary.

For UTF-8 I let a piece grow until its last byte is ASCII. Stepping back to the start of a sequence would keep pieces smaller, but for damaged input the number of U+FFFD characters could then depend on how `FromUtf8` treats a truncated sequence. After an ASCII byte no sequence is open, so that question does not arise. The price is that a long stretch without any ASCII byte makes a long piece. Ordinary text has spaces or line ends, so I accept that.

The verdict on completeness has to be gathered over the pieces. For UTF-16LE, `valid` becomes the conjunction of the answers for each piece, and the check for an odd length still looks at all the units. For UTF-8, I remember whether any piece contained U+FFFD and then search the whole of `rest` for the encoded replacement character, so the condition itself does not change. The Ctrl+Z check in the 8-bit branch looks only at the bytes and stays as it is.

The reserve moves to the function that drives the pieces, because the full decoded text no longer exists to be measured. The number of bytes per unit gives an upper bound for the characters, and counting LF bytes gives one for the added CRs. For UTF-16LE some of those bytes may belong to other characters, and for UTF-8 the bound exceeds the real length when there are multibyte sequences. The result may therefore have more spare capacity than today, but the unused part is not written to.

Callers such as the settings and language table code keep the same signatures and get the same text. Tests should pin the boundary at 65536 bytes: CR LF split across it, a lone CR just before it, a NUL just after it, a surrogate pair and a UTF-8 sequence lying across it, and a damaged sequence near it. Each should be compared with the text and `whole` value expected for the complete input. The existing fuzz targets call `DecodeTextFile` directly, but they reach the boundary only with inputs longer than one piece, so explicit cases are needed.

@@ -9,20 +9,28 @@
 
 namespace {
 
+// Where AppendLines stands between two pieces of one text.
+struct LineState {
+    bool whole = true;    // no text was left out so far
+    bool begun = false;   // the current line holds something
+    bool cut = false;     // a NUL ended the current line before its LF
+    bool ended = false;   // a NUL at the start of a line ended the text
+    bool heldCr = false;  // the last piece closed with a CR not yet appended
+};
+
 // Appends the lines of `text` (LF-separated; `keepLoneCr` keeps a CR that is
 // not followed by LF) each with CR LF. A NUL ends its line, and at the start
 // of a line it ends the text: that is how the settings file's closing NUL is
-// passed over. The piece after the last LF is a line only if it holds
-// something. False when text was left out: anything but NULs and line ends
-// after such a NUL.
-bool AppendLines(std::wstring_view text, bool keepLoneCr, std::wstring& out) {
+// passed over. A long text may come in several calls, parted anywhere, with
+// one `state` for them all; FinishLines closes it.
+void AppendLines(std::wstring_view text, bool keepLoneCr, LineState& state, std::wstring& out) {
     const auto onlyEnds = [](std::wstring_view rest) {
         return rest.find_first_not_of(std::wstring_view(L"\0\r\n", 3)) == std::wstring_view::npos;
     };
-    // Sized once: a language file may run to megabytes on one line, and
-    // growing by doubling touches several times its size in fresh memory.
-    out.reserve(out.size() + text.size() + std::count(text.begin(), text.end(), L'\n') + 2);
-    bool whole = true;
+    if (state.ended) {
+        state.whole = state.whole && onlyEnds(text);
+        return;
+    }
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(L'\n', start);
@@ -32,18 +40,29 @@
         }
         std::wstring_view line = text.substr(start, end - start);
         const size_t nul = line.find(L'\0');
-        if (nul == 0) {
-            return whole && onlyEnds(text.substr(start));
-        }
-        if (nul != std::wstring_view::npos) {
-            whole = whole && onlyEnds(line.substr(nul));
+        if (nul == 0 && !state.begun) {
+            state.ended = true;
+            state.whole = state.whole && onlyEnds(text.substr(start));
+            return;
+        }
+        if (state.heldCr && !line.empty()) {
+            out += L'\r';
+        }
+        state.heldCr = false;
+        if (state.cut) {
+            state.whole = state.whole && onlyEnds(line);
+            line = std::wstring_view();
+        } else if (nul != std::wstring_view::npos) {
+            state.whole = state.whole && onlyEnds(line.substr(nul));
             line = line.substr(0, nul);
+            state.cut = true;
         }
         if (keepLoneCr) {
-            // Only the CR of a CR LF pair belongs to the line end.
-            if (!lastPiece && !line.empty() && line.back() == L'\r' &&
-                (nul == std::wstring_view::npos)) {
+            // Only the CR of a CR LF pair belongs to the line end. Whether a
+            // CR at the very end is one shows in the next call.
+            if (!state.cut && !line.empty() && line.back() == L'\r') {
                 line.remove_suffix(1);
+                state.heldCr = lastPiece;
             }
             out.append(line);
         } else {
@@ -54,10 +73,25 @@
             }
             out.append(line);
         }
+        if (lastPiece) {
+            state.begun = true;
+            return;
+        }
         out += L"\r\n";
+        state.begun = false;
+        state.cut = false;
         start = end + 1;
     }
-    return whole;
+}
+
+// Closes the text: what follows the last LF is a line only if it holds
+// something. False when text was left out: anything but NULs and line ends
+// after a NUL.
+bool FinishLines(const LineState& state, std::wstring& out) {
+    if (state.begun) {
+        out += state.heldCr ? L"\r\r\n" : L"\r\n";
+    }
+    return state.whole;
 }
 
 // UTF-16LE written without its mark: an even length, and the high bytes of
@@ -77,6 +111,31 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+// Even, so that every piece of UTF-16 starts at a unit.
+constexpr size_t kPieceBytes = 64u << 10;
+
+// Appends the lines of `bytes`, decoded piece by piece, so that no second
+// copy of a long text stands beside `out`. While `isOpen` says of a piece's
+// last byte that a character may go on after it, the piece grows by `unit`
+// bytes. False when AppendLines left text out.
+template <typename IsOpen, typename Decode>
+bool AppendDecoded(std::string_view bytes, size_t unit, bool keepLoneCr, IsOpen isOpen,
+                   Decode decode, std::wstring& out) {
+    // Sized once: a language file may run to megabytes on one line, and
+    // growing by doubling touches several times its size in fresh memory.
+    out.reserve(bytes.size() / unit + std::count(bytes.begin(), bytes.end(), '\n') + 2);
+    LineState state;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = start + kPieceBytes;
+        while (end < bytes.size() && isOpen(bytes[end - 1])) {
+            end += unit;
+        }
+        AppendLines(decode(bytes.substr(start, end - start)), keepLoneCr, state, out);
+        start = end;
+    }
+    return FinishLines(state, out);
+}
 
 }  // namespace
 
@@ -88,23 +147,38 @@
         // A lone surrogate stands for units that are no UTF-16.
         const std::string_view units = utf16Mark ? bytes.substr(2) : bytes;
         bool valid = true;
-        const std::wstring decoded = platform::DecodeUtf16Le(units, &valid);
-        all = AppendLines(decoded, false, text) && valid && units.size() % 2 == 0;
+        const auto highSurrogate = [](char highByte) { return (highByte & 0xFC) == 0xD8; };
+        const auto decode = [&valid](std::string_view piece) {
+            bool pieceValid = true;
+            std::wstring decoded = platform::DecodeUtf16Le(piece, &pieceValid);
+            valid = valid && pieceValid;
+            return decoded;
+        };
+        all = AppendDecoded(units, 2, false, highSurrogate, decode, text) && valid &&
+              units.size() % 2 == 0;
     } else if (bytes.starts_with(kUtf8Mark)) {
         const std::string_view rest = bytes.substr(kUtf8Mark.size());
-        const std::wstring decoded = platform::FromUtf8(rest);
+        bool replaced = false;
+        // No sequence, not even a damaged one, goes on after an ASCII byte.
+        const auto notAscii = [](char last) { return (last & 0x80) != 0; };
+        const auto decode = [&replaced](std::string_view piece) {
+            std::wstring decoded = platform::FromUtf8(piece);
+            replaced = replaced || decoded.find(L'\xFFFD') != std::wstring::npos;
+            return decoded;
+        };
+        all = AppendDecoded(rest, 1, false, notAscii, decode, text);
         // A replacement character the file did not hold stands for bytes
         // that are no UTF-8.
-        all = decoded.find(L'\xFFFD') == std::wstring::npos ||
-              rest.find(kReplacementUtf8) != std::string_view::npos;
-        all = AppendLines(decoded, false, text) && all;
+        all = all && (!replaced || rest.find(kReplacementUtf8) != std::string_view::npos);
     } else {
         // Ctrl+Z ends an 8-bit text file; more of them, and nothing else,
         // may follow.
         const size_t eof = bytes.find('\x1A');
         all = eof == std::string_view::npos ||
               bytes.find_first_not_of('\x1A', eof) == std::string_view::npos;
-        all = AppendLines(platform::DecodeLatin1(bytes.substr(0, eof)), true, text) && all;
+        const auto never = [](char) { return false; };
+        all = AppendDecoded(bytes.substr(0, eof), 1, true, never, platform::DecodeLatin1, text) &&
+              all;
     }
     if (whole) {
         *whole = all;
